At an interactive console the secondary prompts are fixed: a loop always shows "> ", a false or skipping `if` always shows "? ", and a line continued from the one before has no prompt of its own. Terminals and wrapper programs that need to recognise these states cannot choose other texts. Let users set them through the environment variables CMD_PROMPT_LOOP, CMD_PROMPT_IF and CMD_PROMPT_CONTINUATION. The text is shown literally, and a variable that is set but empty gives no prompt. When a variable is not set, the prompt must be the same as today.

`CMD_Engine::getPrompt` decides what an interactive source shows before it reads the next line. It returns early when the source is not interactive or when `readVariables` is not empty. After that, a source with `state->loop` set gets the literal "> ", and an `if` state that is neither zero nor `CMD_IF_TRUE` falls through to the literal "? ". The remaining case expands the user's own prompt. So the main prompt belongs to the user, while the two secondary ones are constants that nobody can change from outside.

The third state has no prompt at all. Nothing in this sequence looks at `continuationLine`, so a user in the middle of an unfinished line sees whatever the next complete command would show. That may be the full main prompt, which suggests that the previous line was accepted. A program that drives the console through its output has the same difficulty, because the two situations look identical to it.

I want the texts to come from the environment. They are a preference of the terminal or the wrapping program, and such a program can set a variable before it starts the interpreter. A setter on `CMD_Manager` next to the one for the main prompt would be the other obvious way, but it needs a declaration in the header and probably a new command to reach it. That is a lot of interface for three short strings, and the environment serves the need with changes in this file alone.

Each secondary prompt is a pair of a variable name and a fallback, so I describe it with a small struct in an anonymous namespace and let one function, `secondaryText`, do the lookup. The fallback for the loop is "> " and for the `if` it is "? ". The continuation has a null fallback, which means that it has no text unless the user supplies one. This keeps the present behaviour for anyone who sets nothing, and I do not have to invent a default that would alter existing sessions.

The order of the checks matters. The continuation check goes after the early return, so a source that is not interactive, or one with a pending `read`, still gets an empty `out`. It goes before the loop check, because a line can be left unfinished while a loop is being entered, and the unfinished line is the more immediate thing to report. If the continuation has no text, control simply passes on to the loop, the `if` and the main prompt as it does now.

Take an interactive source inside a loop. At present `out` becomes "> ". With CMD_PROMPT_LOOP set to "loop> " it becomes "loop> ", and with the variable unset it is still "> ". If CMD_PROMPT_CONTINUATION is "... " and the user has left a line unfinished inside that loop, the present code gives "> " and the new code gives "... ". Once the line is complete, the loop prompt comes back.

I distinguish an unset variable from an empty one. `std::getenv` returns null only for the first, and only then does the fallback apply. An empty value leaves `out` empty, and `doPrompt` already skips an empty text, so CMD_PROMPT_IF set to nothing silences the "? " altogether. That is a sensible request from a program that feeds input and does not want prompts mixed into the output. On platforms that cannot hold an empty variable, the value counts as unset and the default appears.

The texts are literal and do not go through `manager.expandString`. The main prompt is expanded there, but it also carries a recorded safe mode that an environment variable has no equivalent for. The two constants are not expanded today either, so a literal text is the direct continuation of what they are. It also means that `out` is assigned from a `const char *` just as it is now, and that the pointer refers to the environment's own storage or to the constant fallback and not to a temporary buffer inside the helper.

I read the variable each time a prompt is needed and do not cache it. At most two lookups per line of console input cost nothing noticeable, and a value changed within the process then applies to the next prompt. The comments need attention as well. Those that promise "> " and "? " should call them defaults, and the remark in `doPrompt` that the prompt ends without a newline is too strong, since a user can now put a newline at the end of a variable. The flush itself stays right in both cases.

A test should pin down the defaults first: with all three variables unset, a loop gives "> ", a false `if` gives "? ", and an unfinished line gives the same prompt as before. Then it should set each variable and check its literal text, including one that contains a character the expansion would treat specially. It should also cover an empty value, the continuation text winning inside a loop, and a pending `read` still giving no prompt while all three variables are set.

@@ -2,12 +2,43 @@
 // The streams and the prompts of a manager.
 #include <orvlang/engine/CMD_Engine.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include <orvlang/engine/CMD_ModeScope.h>
 #include <orvlang/engine/CMD_Source.h>
 #include <orvlang/engine/CMD_SourceState.h>
 #include <orvlang/platform/osl/KIT_Thread.h>
+
+namespace {
+
+// A prompt that takes the place of the user's own while a command is still open. Its text comes
+// from the environment variable `variable`, or is `fallback` when that variable is not set. A null
+// `fallback` means that the prompt has no text unless the user gives one.
+struct SecondaryPrompt {
+    const char *variable;
+    const char *fallback;
+};
+
+// For a line that continues the one before it.
+constexpr SecondaryPrompt CONTINUATION_PROMPT{"CMD_PROMPT_CONTINUATION", nullptr};
+
+// For a loop, whether it is collecting its lines or running.
+constexpr SecondaryPrompt LOOP_PROMPT{"CMD_PROMPT_LOOP", "> "};
+
+// For an `if` level that is false or skipping.
+constexpr SecondaryPrompt IF_PROMPT{"CMD_PROMPT_IF", "? "};
+
+// Returns the text to show for `prompt`, or null if it has none. The text is literal: it is not
+// expanded as the user's own prompt is. A variable that is set but empty gives empty text, which
+// turns the prompt off. The variable is read on each call, so a new value applies to the next
+// prompt.
+const char *secondaryText(const SecondaryPrompt &prompt) {
+    const char *text = std::getenv(prompt.variable);
+    return text ? text : prompt.fallback;
+}
+
+} // namespace
 
 void CMD_Manager::pushOutputStreams(std::ostream &out, std::ostream &err) {
     engine->streams.push(&out, &err);
@@ -79,12 +110,21 @@
     // With no prompt `out` stays empty, so doPrompt writes nothing.
     if (!source.state->interactive || !readVariables.isEmpty())
         return;
-    // A loop gives "> " whether it is collecting or running.
+    // An unfinished line wins over the loop or the `if` around it. Without a text of its own it
+    // gets the prompt that a new command would get here.
+    if (!continuationLine.empty()) {
+        if (const char *text = secondaryText(CONTINUATION_PROMPT)) {
+            out = text;
+            return;
+        }
+    }
+    // A loop gives its own prompt, by default "> ", whether it is collecting or running.
     if (source.state->loop) {
-        out = "> ";
+        out = secondaryText(LOOP_PROMPT);
         return;
     }
-    // An `if` level that is false or skipping gives "? " instead of the user's prompt.
+    // An `if` level that is false or skipping gives its own prompt, by default "? ", instead of the
+    // user's prompt.
     if (!source.getIfState() || source.getIfState() == CMD_IF_TRUE) {
         const int thread = KIT_Thread::getMySequentialThreadIndex();
         // A copy: an expression in the prompt can set the prompt.
@@ -95,13 +135,13 @@
         manager.expandString(prompt.c_str(), out, manager.getEvaluateTime(thread), nullptr, thread, 3);
         return;
     }
-    out = "? ";
+    out = secondaryText(IF_PROMPT);
 }
 
 void CMD_Manager::doPrompt() {
     KIT_String text;
     getPrompt(text);
-    // The flush shows the prompt before input is read, since it ends without a newline.
+    // The flush shows the prompt before input is read, since it usually ends without a newline.
     if (!text.isEmpty())
         engine->streams.out() << text << std::flush;
 }
